The column-letter helper is checked past Z, but the written workbook is only checked with a list that ends at column E. A mistake in the sheet's layout where column names grow to two letters would go unnoticed. Please cover a list that reaches column AB: the column titles, the typed cells, the merged title, the date in the last column, and the sums under the Integer and Number columns on either side of the Z to AA step. Also check more of the letter helper's values where the first letter changes. The writer and the helper should stay as they are.

The column-letter table and the workbook checks cover different ranges today. The table already goes past Z, with 27 giving AA, 52 giving AZ and 53 giving BA. The workbook checks rest on kColumns, whose last entry is the Saat column, in column E. Nothing therefore ties the two together: the place where a sheet starts to use two-letter names is checked in the helper, but not in a written file.

This matters because several parts of the sheet depend on the column count. The writer's contract says that the date goes into the last column, that the title in row 3 is merged over the columns, and that the sums stand under the number columns. A sum formula also contains its column's name as text. The writer probably gets that name from ColumnLetters, but I do not need to rely on that, because the expected formula is the same however it is built. If the name were wrong from AA onward, the sum would point at another column, and a list of five columns would not reveal it.

I want the smallest list that crosses the boundary in a useful way. WideColumns gives 28 columns: 25 text columns up to Y, an Integer column in Z, a Number column in AA and a DateTime column in AB. The two columns with sums then lie on either side of the step from one letter to two, and the last column has no sum. A mix-up between Z and AA shows at once, because their values differ.

Widening kColumns itself is the obvious alternative, but I reject it. The other checks name their cells and their merged range after that list, so the date's cell and the merged range would have to change, and a reader would have to count through many filler columns to follow them. A separate list keeps the existing expectations as they are and makes the reason for the width plain. WideRow builds a matching row, so that the filler texts are not spelled out in the test.

With the rows WideRow(7, 0.5, out) and WideRow(5, 2.25, out), the expected values are easy to work out by hand. Data starts in row 6, so the two rows fill rows 6 and 7, and the sums belong in row 8. Z8 should hold 12 with the formula SUM(Z6:Z7), and AA8 should hold 2.75 with SUM(AA6:AA7). The amounts 0.5 and 2.25 are exact in binary, as is their sum, so comparing the stored text is safe and needs no tolerance.

The heading needs its own checks, since both of its column-dependent parts move with the width. The merged range should be A3:AB3, and the date should be in AB1. Both AB1 and AB6 hold a moment rather than a bare day, so I give Serial an overload for QDateTime that adds the time as a fraction of a day. For a time of 11:20 the fraction is 680/1440, about 0.4722. The comparison uses a tolerance of 1e-6 of a day, which is under a tenth of a second, so a wrong minute still fails.

The overload does not disturb existing calls. A QDate argument still matches the present function exactly, and the new function calls it for the day part. That leaves one definition of day zero, 1899-12-30, instead of a second copy in the test. Passing Heading().madeAt for AB1 also keeps the expected moment in step with the heading that the writer receives.

The letter table deserves a few more values for the same reason. At present it goes from 53 straight to 701, so between those two numbers no change of the first letter is checked. I want 78 and 79, which give BZ and CA, and 676 and 677, which give YZ and ZA. The number 28 belongs there too, because AB is the last column of the wide list. The clamped values above 702 stay in the table and still expect ZZ.

There are limits to what the new test should claim. It should not compare column widths, because how the widths are derived in detail still has to be checked in the writer, and the aim here is where things stand. It should pin down that Y8 and AB8 carry no formula, since a sum shifted by one column in either direction would land there. It should also read the titles from Y5 to AB5, so that a shift in the title row is told apart from a shift in the data.

The file's opening comment has to follow. It speaks of the second test as the one that uses ExportTarget, and with the wide list checked ahead of that test the wording would mislead, so it should say the last test. The comment should also introduce WideColumns and WideRow, as it does for RowsOf, kColumns and Heading. Only the tests change, so the writer and the helper keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests the column-letter helper and the xlsx list writer, reading each written workbook back
  * through XlsxReadBack to check cells, types, formulas, merges and widths. Rows come from a
  * callback built by RowsOf over a fixed table, kColumns gives each column's kind, and Heading
- * gives the sheet's heading. The second test pairs the writer with ExportTarget: the writer fills
+ * gives the sheet's heading. WideColumns and WideRow make a list that reaches past column Z, where
+ * the names take two letters. The last test pairs the writer with ExportTarget: the writer fills
  * the target's temporary path, and only Commit puts the result under the final name. A target
  * dropped without Commit leaves no file behind.
  */
@@ -22,8 +23,10 @@
     // Column numbers start at 1 and are clamped into 1..702, so anything below 1 gives A and
     // anything above 702 gives ZZ. For example, 53 is one past 2 × 26, which gives B then A.
     const std::pair<int, const char*> cases[] = {{-3, "A"},   {0, "A"},    {1, "A"},    {2, "B"},
-                                                 {26, "Z"},   {27, "AA"},  {52, "AZ"},  {53, "BA"},
-                                                 {701, "ZY"}, {702, "ZZ"}, {703, "ZZ"}, {100000, "ZZ"}};
+                                                 {26, "Z"},   {27, "AA"},  {28, "AB"},  {52, "AZ"},
+                                                 {53, "BA"},  {78, "BZ"},  {79, "CA"},  {676, "YZ"},
+                                                 {677, "ZA"}, {701, "ZY"}, {702, "ZZ"}, {703, "ZZ"},
+                                                 {100000, "ZZ"}};
     for (const auto& [n, letters] : cases)
         EXPECT_EQ(ColumnLetters(n), QLatin1String(letters)) << n;
 }
@@ -49,6 +52,27 @@
     {QStringLiteral("Çıkış"), CellKind::DateTime, 0, {}},
     {QStringLiteral("Saat"), CellKind::DateTime, 0, QStringLiteral("hh:mm")}};
 
+// kColumns ends at E; this list ends at AB. Texts fill A to Y, and the two columns with sums are
+// Z and AA, on either side of the step to two letters.
+QList<SheetColumn> WideColumns() {
+    QList<SheetColumn> columns;
+    for (int i = 1; i <= 25; ++i)
+        columns << SheetColumn{QStringLiteral("Ek %1").arg(i), CellKind::Text, 0, {}};
+    columns << SheetColumn{QStringLiteral("Adet"), CellKind::Integer, 0, {}}
+            << SheetColumn{QStringLiteral("Tutar"), CellKind::Number, 2, {}}
+            << SheetColumn{QStringLiteral("Çıkış"), CellKind::DateTime, 0, {}};
+    return columns;
+}
+
+// A row for WideColumns with the given values in Z, AA and AB.
+QVariantList WideRow(int count, double amount, const QDateTime& out) {
+    QVariantList row;
+    for (int i = 1; i <= 25; ++i)
+        row << QStringLiteral("metin %1").arg(i);
+    row << count << amount << out;
+    return row;
+}
+
 SheetHeading Heading() {
     SheetHeading heading;
     heading.sheetName = QStringLiteral("Oda Anahtarları");
@@ -64,6 +88,11 @@
     // 1899-12-30 is day zero of Excel's 1900 serials, so 1899-12-31 is 1, and times are fractions
     // of a day added on top.
     return QDate(1899, 12, 30).daysTo(day);
+}
+
+// The serial of a moment: its day plus the time as a fraction of the day's milliseconds.
+double Serial(const QDateTime& moment) {
+    return Serial(moment.date()) + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 // The cells keep their types and values, the heading and the sums are where the sheet puts
@@ -120,6 +149,39 @@
 
     // The guest's column is wider than the room number's.
     EXPECT_GT(book.columnWidths.value(2), book.columnWidths.value(1));
+}
+
+// Past column Z the titles, the cells, the merged title, the date and the sums still stand in
+// their own columns.
+TEST(XlsxListWriter, KeepsTheLayoutPastColumnZ) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("genis.xlsx"));
+    const QDateTime out(QDate(2026, 12, 15), QTime(11, 20));
+    const QList<QVariantList> rows = {WideRow(7, 0.5, out), WideRow(5, 2.25, out)};
+    const ExportResult result = XlsxListWriter::Write(path, Heading(), WideColumns(), RowsOf(rows), {});
+    ASSERT_TRUE(result.Succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 2);
+
+    const XlsxReadBack book = XlsxReadBack::Read(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_TRUE(book.merged.contains(QStringLiteral("A3:AB3")));
+    EXPECT_NEAR(book.cells.value("AB1").value.toDouble(), Serial(Heading().madeAt), 1e-6);
+    EXPECT_EQ(book.Text("Y5"), QStringLiteral("Ek 25"));
+    EXPECT_EQ(book.Text("Z5"), QStringLiteral("Adet"));
+    EXPECT_EQ(book.Text("AA5"), QStringLiteral("Tutar"));
+    EXPECT_EQ(book.Text("AB5"), QStringLiteral("Çıkış"));
+
+    EXPECT_EQ(book.Text("Y6"), QStringLiteral("metin 25"));
+    EXPECT_EQ(book.cells.value("Z6"), (XlsxCell{{}, QStringLiteral("7"), {}}));
+    EXPECT_EQ(book.cells.value("AA6"), (XlsxCell{{}, QStringLiteral("0.5"), {}}));
+    EXPECT_NEAR(book.cells.value("AB6").value.toDouble(), Serial(out), 1e-6);
+
+    // Two rows of data put the sums in row 8, with none under the neighbours Y and AB.
+    EXPECT_EQ(book.cells.value("Z8"), (XlsxCell{{}, QStringLiteral("12"), QStringLiteral("SUM(Z6:Z7)")}));
+    EXPECT_EQ(book.cells.value("AA8"),
+              (XlsxCell{{}, QStringLiteral("2.75"), QStringLiteral("SUM(AA6:AA7)")}));
+    EXPECT_TRUE(book.cells.value("Y8").formula.isEmpty());
+    EXPECT_TRUE(book.cells.value("AB8").formula.isEmpty());
 }
 
 // An export the user stops, and one whose file cannot be written, leave nothing under the
